The debug line view shows only what its source supplies, such as collider outlines. Nothing in it says which way the world axes run or where the sun shines from the camera's current angle, so turned pieces and odd shadows are hard to judge while building a level.

In a development run, the debug view should also show a small orientation marker in the bottom-left corner: the positive world axes in distinct colours, and the sun's shining direction when there is a sun. It counts among the frame's debug lines. Other runs, and frames without the debug view, should stay as they are.

DrawDebugLines empties debugLines_, returns early when there is no source, no camera or no usable size, lets debugSource_ fill the list, and hands the list to debugPass_ with the camera's view-projection matrix. So the picture holds exactly the segments the source supplied. The outlines show shapes, but no line says which way is +X or +Z, and in a scene with a turned camera I have to work that out from the level itself. The sun has the same problem: a wrong shadow is hard to judge when its direction is not drawn anywhere in the view.

The marker belongs in this function, because the camera, the size and the line list already meet here. The source could add it, but a source receives only a DebugLines reference, so it would have to find the camera and the viewport size again. It would also mix collider outlines with something that depends on the view. Adding the marker after the source has run keeps the promise that the source starts with an emptied list, and it puts the marker's segments at the end, behind whatever the source wrote.

The next question is when to show it. Engine already has EditorRun() for a development run, and that is the right audience, so I need no new switch. Render receives an Engine&, but DrawDebugLines takes only a width and a height, and its signature is declared in the header, which I want to leave alone. Engine::Current() gives the same answer, since there is one engine at a time. It is a pointer, so I treat a null as "not a development run".

Drawing the axes at the world origin would be the simplest choice, but it is a poor one: once the camera moves along a level, the origin is soon off the screen. I anchor the marker to the view instead. I choose a point in view space near the bottom-left corner, take it back to world space with the inverse of the view matrix, and draw the arms from there along the world directions. The marker then stays in its corner while its arms turn as the camera turns, and it goes through the same DebugLines list and the same matrix as the rest.

The depth of that point needs some care. Right behind the near plane, the arms would be tiny in world units, and adding them to a large camera position would cost float precision; an arm pointing at the viewer could also cross the near plane. I use the geometric mean of nearClip and farClip, which always lies between the two. DebugLinePass draws without a depth test, so scenery in front of that point does not hide the marker.

For the size I use the shorter half side of the view at that depth. An arm is 0.15 of it, and the centre sits 1.5 arms in from the left and bottom edges. With the Camera defaults of 60 degrees, 0.3 and 500, and a 540 by 960 viewport, the depth is about 12.25, the half height about 7.07 and the half width about 3.98. An arm is then about 0.60 units long, so even one aimed at the viewer ends more than 11 units beyond the camera. On the screen the centre lands 60.75 pixels from the left edge and 60.75 from the bottom, and an arm lying across the view is about 40 pixels long. A 960 by 540 window gives the same pixel figures, because the shorter side is the same.

Take a source that adds 12 segments in that viewport. Today LastDebugLines().Count() is 12 after the frame, whichever kind of run it is. With the marker, a development run with a sun gives 16: the 12 from the source, then red X, green Y, blue Z and a yellow arm for the sun. Without an active light, Light::Sun() is nullptr and the count is 15. Outside a development run it remains 12.

One consequence is visible in the statistics. If the source is set but adds nothing, the list is empty today, and the debug pass presumably makes no draw call. In a development run the list now holds the marker, so that frame counts one debug draw call. I think that is correct: the debug view is switched on, and the marker is part of it. With no source set, the early return still comes first and nothing is added.

The view matrix is now needed twice, once for the anchor and once for the view-projection product, so I compute it once and do the same for the aspect ratio. The product itself is unchanged, so the source's lines land where they do today. Each arm starts at the centre and runs only in the positive direction, so its free end is the positive end and I need no arrowheads. An axis that points almost along the line of sight shrinks to a short stub, which is the honest picture.

A test should set a source with a known number of lines and render once with EditorRun off and once with it on, then compare the counts with and without a light. It should also check that the source's vertices come first and unchanged, and that the marker's shared start point projects near the bottom-left corner in both portrait and landscape. That last check can use Camera::WorldToScreenPoint, whose origin is bottom-left as well.

@@ -2,26 +2,65 @@
  * Runs the 3D pass of a frame: GlRenderer draws the main camera's view, then the debug lines go on
  * top with the same camera and size. Both GL parts are set up and released together, and a
  * non-null gl_ is the sign that both are ready, so Render does nothing before InitGl succeeds or
- * after ShutdownGl.
+ * after ShutdownGl. In a development run the debug lines end with a small orientation marker: the
+ * world axes and the sun's direction, in the bottom-left corner of the view.
  */
 #include "platform/render/RenderSystem.h"
 
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DebugLines.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/ProceduralCharacter.h"
 #include "platform/render/SkinnedMeshRenderer.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/Input.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
 
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// The orientation marker's arm length and the distance of its centre from the left and bottom
+// edges, as fractions of the view's shorter half side: portrait and landscape windows with the
+// same shorter side show it equally large.
+constexpr float kMarkerArm = 0.15f;
+constexpr float kMarkerInset = 1.5f * kMarkerArm;
+constexpr ColorRGBA kMarkerXColor{1.0f, 0.2f, 0.2f};
+constexpr ColorRGBA kMarkerYColor{0.2f, 1.0f, 0.2f};
+constexpr ColorRGBA kMarkerZColor{0.3f, 0.5f, 1.0f};
+constexpr ColorRGBA kMarkerSunColor{1.0f, 0.9f, 0.2f};
+
+bool IsDevelopmentRun() {
+  const Engine* engine = Engine::Current();
+  return engine != nullptr && engine->EditorRun();
+}
+
+// Adds the positive world axes and, when there is a sun, its shining direction, as arms from one
+// point that stays in the bottom-left corner of what `camera` sees. `view` is its view matrix.
+void AddOrientationMarker(const Camera& camera, const Mat4& view, float aspect, DebugLines& out) {
+  // Well away from both clip planes, so no arm is cut off, and far enough out that the arms are
+  // not lost to float precision when the camera is a long way from the origin.
+  const float depth = std::sqrt(camera.nearClip * camera.farClip);
+  const float halfHeight = depth * std::tan(0.5f * camera.fieldOfView * math::kDegToRad);
+  const float halfWidth = halfHeight * aspect;
+  const float halfSide = std::min(halfWidth, halfHeight);
+  const float arm = kMarkerArm * halfSide;
+  const float inset = kMarkerInset * halfSide;
+  // View space looks down -Z.
+  const Vec4 viewCentre(inset - halfWidth, inset - halfHeight, -depth, 1.0f);
+  const Vec3 centre = Vec3(glm::inverse(view) * viewCentre);
+  out.Add(centre, centre + math::kRight * arm, kMarkerXColor);
+  out.Add(centre, centre + math::kUp * arm, kMarkerYColor);
+  out.Add(centre, centre + math::kForward * arm, kMarkerZColor);
+  if (const Light* sun = Light::Sun()) out.Add(centre, centre + sun->Direction() * arm, kMarkerSunColor);
+}
 }  // namespace
 
 RenderSystem::RenderSystem() { gCurrent = this; }
@@ -79,7 +118,11 @@
   const Camera* camera = Camera::Main();
   if (!debugSource_ || camera == nullptr || width <= 0 || height <= 0) return;
   debugSource_(debugLines_);
-  const Mat4 viewProj = camera->ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height)) * camera->ViewMatrix();
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const Mat4 view = camera->ViewMatrix();
+  // After the source, which is promised an emptied list.
+  if (IsDevelopmentRun()) AddOrientationMarker(*camera, view, aspect, debugLines_);
+  const Mat4 viewProj = camera->ProjectionMatrix(aspect) * view;
   stats_.drawCalls += debugPass_.Draw(debugLines_, viewProj);
 }
 
